Several failures in the bad-bytes tests say too little to act on. When a megabyte-long text decodes wrongly, some checks do not say where it goes wrong. Where a position is given, a text that simply ends looks the same as one holding a NUL. If the flood through the window stalls, nothing says how far it got or whether the port is still open, and a fuzz input that cannot be opened fails without its path or a reason. Make these failures explain themselves. What is checked, and the time limits, should stay as they are.

The checks themselves are sound, but what they print on failure is uneven. Some comparisons of long texts go through firstDifference, which gives both lengths, the index and the two characters. Others use a bare QCOMPARE on texts decoded from 1 << 20 bytes. QCOMPARE probably shortens such strings when it prints them, so a mismatch deep inside would show two similar beginnings and no position. The waits in the window test are plain QVERIFY calls, which report only that an expression was false.

firstDifference has a flaw of its own. When the index is past the end of a text, it substitutes 0 and prints U+0000. Take an actual text of "ab" and an expected text of "ab" followed by a NUL. Today the message is "2 and 3 characters, first difference at 2: U+0000 for U+0000", which names a difference and then shows two equal characters. NULs are probably common in badBytes, so this is a realistic case. With the end of a text named as such, the same input gives "2 and 3 characters, first difference at 2: the end for U+0000". I put that choice in a small helper, because both sides of the message need it, and I convert the code unit to int so that arg formats it as a number in hexadecimal, as it does now.

Two comparisons should then use firstDifference like their neighbours: the one-call Gbk::Decoder result against atOnce, and ReceiveCheck::expectedText against expected at the start of the window test. Each result goes into a local first, since both the condition and the message need it and decoding the megabyte twice would be wasteful. The condition is still plain QString equality, so neither check becomes looser. I leave the QCOMPARE of characters with expected.size() alone, because two numbers already print usefully.

The window test needs a different message, because its waits fail before there is a final text to compare. What matters there is how many bytes had been handed over, how many characters were decoded against how many were due, how many were shown, what is still unread, and whether the port is open. These separate the likely causes: unread bytes point at reading, a gap between decoded and shown points at the display, and a closed port points at a lost line. PtyBoard::send returns false on a timeout or a hang-up, so the port state helps there as well.

I collect these values in one local lambda, used by the send, the wait after each piece and the final wait for the receive box. Writing a separate message at each place would repeat the same numbers and let them drift apart. Suppose a wait gives up with from at 5000, 4000 characters due, 3990 decoded, 3900 shown and 12 bytes pending. Today only the false condition is reported. The new description reads "up to byte 5000 of 1048576: 3990 characters decoded for 4000, 3900 shown, 12 bytes unread, port open".

Because from is advanced before the piece is sent, the message says "up to byte" rather than claiming that those bytes arrived. If the board has hung up, pendingForProgram returns -1, and I print it unchanged, since it is itself a clue. The lambda only reads state, so building the message does not disturb the flood. The limits of 60000 and 600000 ms and the conditions stay as they are.

The replay of fuzz inputs has the same weakness on a small scale: a failed open reports neither the path nor the cause. QFile::errorString supplies the cause once open has been tried. I keep the result of open, and of each wait, in a bool before QVERIFY2, so the description is built after the attempt however the macro orders its arguments.

No new test case is needed, since on a passing run these descriptions are never printed. The existing cases should pass exactly as before. A worthwhile check by hand is to shorten an expected text temporarily and confirm that the message names the end of the text instead of U+0000.

@@ -102,18 +102,26 @@
     return QStringDecoder("GBK").decode(bytes);
 }
 
+// The character at a position, or that the text has ended there, which is not
+// the same as a NUL.
+QString characterAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(int(text.at(position).unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // Where two texts first differ, for failure messages.
 QString firstDifference(const QString &actual, const QString &expected)
 {
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
         ++i;
-    return QStringLiteral("%1 and %2 characters, first difference at %3: U+%4 for U+%5")
+    return QStringLiteral("%1 and %2 characters, first difference at %3: %4 for %5")
         .arg(actual.size())
         .arg(expected.size())
         .arg(i)
-        .arg(i < actual.size() ? actual.at(i).unicode() : 0, 4, 16, QLatin1Char('0'))
-        .arg(i < expected.size() ? expected.at(i).unicode() : 0, 4, 16, QLatin1Char('0'));
+        .arg(characterAt(actual, i), characterAt(expected, i));
 }
 
 } // namespace
@@ -180,7 +188,8 @@
     const QByteArray bytes = badBytes(1 << 20, 936);
     const QString atOnce = decodedAtOnce(bytes);
     QVERIFY(atOnce.contains(QChar::ReplacementCharacter));
-    QCOMPARE(Gbk::Decoder().decode(bytes), atOnce);
+    const QString inOneCall = Gbk::Decoder().decode(bytes);
+    QVERIFY2(inOneCall == atOnce, qPrintable(firstDifference(inOneCall, atOnce)));
     const QString expected = ReceiveCheck::expectedText(bytes);
     QVERIFY2(atOnce == expected, qPrintable(firstDifference(atOnce, expected)));
 
@@ -198,7 +207,8 @@
 {
     const QByteArray bytes = badBytes(1 << 20, 20);
     const QString expected = decodedAtOnce(bytes);
-    QCOMPARE(ReceiveCheck::expectedText(bytes), expected);
+    const QString workedOut = ReceiveCheck::expectedText(bytes);
+    QVERIFY2(workedOut == expected, qPrintable(firstDifference(workedOut, expected)));
 
     PtyBoard board;
     board.setEcho(false);
@@ -216,16 +226,32 @@
     Gbk::Decoder reference;
     qsizetype from = 0;
     qsizetype characters = 0;
+    // How far the flood has come, for failure messages.
+    const auto progress = [&] {
+        return QStringLiteral("up to byte %1 of %2: %3 characters decoded for %4, %5 shown, "
+                              "%6 bytes unread, port %7")
+            .arg(from)
+            .arg(bytes.size())
+            .arg(decoded())
+            .arg(characters)
+            .arg(c.fssj1->length())
+            .arg(board.pendingForProgram())
+            .arg(c.MSComm1->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    };
     for (const qsizetype length : pieceLengths(bytes.size(), 7)) {
         const QByteArray piece = bytes.mid(from, length);
         from += length;
         characters += reference.decode(piece).size();
-        QVERIFY(board.send(piece, 60000));
-        QVERIFY(spinEventLoopUntil(
-            [&] { return decoded() >= characters && board.pendingForProgram() == 0; }, 60000));
+        const bool sent = board.send(piece, 60000);
+        QVERIFY2(sent, qPrintable(progress()));
+        const bool arrived = spinEventLoopUntil(
+            [&] { return decoded() >= characters && board.pendingForProgram() == 0; }, 60000);
+        QVERIFY2(arrived, qPrintable(progress()));
     }
     QCOMPARE(characters, expected.size());
-    QVERIFY(spinEventLoopUntil([&] { return c.fssj1->length() >= expected.size(); }, 600000));
+    const bool allShown =
+        spinEventLoopUntil([&] { return c.fssj1->length() >= expected.size(); }, 600000);
+    QVERIFY2(allShown, qPrintable(progress()));
     qInfo("%lld bytes, %lld characters shown in %lld ms", qint64(bytes.size()),
           qint64(expected.size()), clock.elapsed());
     const QString shown = c.fssj1->text();
@@ -255,7 +281,8 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     const QString broken = ReceiveCheck::run(file.readAll());
     QVERIFY2(broken.isEmpty(), qPrintable(broken.left(2000)));
 }
